On Linux and other non-Windows systems, an administrator has no system-wide place for default settings: a user without a settings file starts from the file beside the program, else the installation's template, which belongs to the package. Please let a new settings file start from `tunora/初始化配置.ini` in the standard XDG system configuration folders, taken in their order of preference. It should come after the program directory's file and before the template, and must not be written. A system-wide file or template that cannot be opened, or exceeds the size limit, should be passed over.

readPath() decides which file supplies the settings when the write target does not exist yet. Today it tries the target, then the file in the program directory when that is a different path, then the installation's template, and finally returns the target itself. The rule comment above it says that the first write carries the chosen content over, so whatever readPath() picks becomes the user's initial settings.

Neither of the two fallbacks suits an administrator. The template sits in share/tunora/ beside the program's bin/ folder, so it normally belongs to the package, and a package update would probably replace a local change there. A file in the program directory has the same problem, and it is an odd place for configuration on a shared machine.

The per-user side already follows the XDG rules, because userConfigFolder() uses $XDG_CONFIG_HOME or ~/.config. The same rules define the system side: $XDG_CONFIG_DIRS is a colon-separated list with the preferred folder first, /etc/xdg is the default when the variable is unset or empty, and relative entries are to be ignored. Following them means that I invent no location and no variable of my own.

The order among the fallbacks matters. The program directory's file stays ahead of the system-wide one, so an installation that already relies on that file reads the same settings as before. The system-wide file goes ahead of the template, because a choice made for this machine is more specific than what the package came with. With the opposite order, any installation that has a template would hide the administrator's file completely.

I considered merging the files key by key, so that a key missing from the user's file would be looked up in the system-wide one. That would turn a starting point into a permanent layer, and a read would then depend on two files at once. The existing rule picks one whole file and carries it over, and I keep to that. The consequence is that these are defaults and not policy: once the user's file exists, later changes to the system-wide file do not reach that user.

The fallback needs a check before it is accepted. The present template check only asks ReadFile whether the file opens, and its comment gives the reason: an unreadable template would block every write. But readBytes() also refuses a file larger than kMaxFileBytes, which is 64 MiB, so a larger template passes the check and then yields no bytes. The same gap in a system-wide file would affect every new user on the machine.

I therefore put the two conditions into one predicate, isLoadable(), and use it in readBytes(), for each system-wide candidate and for the template. For readBytes() this is the same test, merely negated. For the template it changes one case: an oversized template is now passed over, and the user starts with empty settings. An oversized file in the program directory is still selected and still refused, because skipping it would silently drop settings that someone may have been using.

Take a read-only program directory, no user file, no file beside the program and no template. XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", and /opt/site/tunora/初始化配置.ini has 格式=mp3 in the section 音乐格式. At present readPath() returns the per-user path, which does not exist, so readBytes() gives an empty array and reading that key gives empty text. With the new lookup, readPath() returns the file under /opt/site and the same read gives mp3. /etc/xdg is not consulted, since the first loadable file wins.

For a second example, take XDG_CONFIG_DIRS as "site::/etc/xdg". Splitting at the colon gives "site", an empty entry and "/etc/xdg". The first two are not absolute, so only /etc/xdg remains. If the tunora file there is a folder or lacks read permission, ReadFile does not open it, systemFilePath() returns nothing, and the template is tried as it is now.

The variable must be read as bytes. qgetenv() returns a QByteArray, and FilePath::fromBytes() keeps names that are not valid UTF-8, which decoding to QString first could damage. hostpaths.h describes itself as the place where host paths come in, so this lookup could live there one day. For now it has a single user, and a local helper keeps the feature beside the rule it serves.

Windows has no such list, so systemConfigFolders() returns an empty list there and the search goes straight on to the template. I prefer that to guessing an equivalent folder on that platform. Path construction is shared through settingsFileIn(), which path() also uses for the per-user file. It joins the same parts as before, so the path that the about dialog shows from settings().path() does not change.

The write side should need no change. path() still returns only the program file or the per-user file, so a system-wide file can be a source but not a destination on its own account. If the list happens to contain the user's own configuration folder while the per-user file is the target, the lookup only runs once the target was found missing, so the same path simply fails to open and is skipped. I also correct the rule comment, which names two fallback files, and the template's comment, which says without condition that a new user starts from it.

Tests should set XDG_CONFIG_DIRS to temporary folders and use the directory probe to make the program directory count as read-only. They should pin down that the first folder wins, that a relative entry is ignored, that the program directory's file wins over the system-wide one, and that the system-wide one wins over the template. One more should write a key and check that the user's file has the other system-wide values while the system-wide file keeps its bytes. An unopenable candidate should fall through to the next folder. Existing tests that leave the variable alone now also look in /etc/xdg, which makes a difference only on a machine that really has a tunora settings file there.

@@ -4,6 +4,10 @@
 
 #include "platform/files/fileio.h"
 #include "platform/files/hostpaths.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +22,17 @@
 // Far beyond any real settings file; a bigger one is not ours to load into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The settings file's place in a configuration folder, the user's or the system's.
+FilePath settingsFileIn(const FilePath &configFolder)
+{
+    return configFolder / u"tunora/"_s / kFileName;
+}
+
+bool isLoadable(const ReadFile &file)
+{
+    return file.isOpen() && file.size() <= kMaxFileBytes;
+}
+
 // The file's bytes: empty when it does not exist, nothing when it cannot be read as a file.
 std::optional<QByteArray> readBytes(const FilePath &path)
 {
@@ -26,7 +41,7 @@
     // Only regular files (ReadFile opens nothing else): a folder or a pipe in its place must
     // not fail or block us.
     const ReadFile file(path);
-    if (!file.isOpen() || file.size() > kMaxFileBytes)
+    if (!isLoadable(file))
         return std::nullopt;
     QByteArray bytes(file.size(), Qt::Uninitialized);
     const qint64 read = file.readAt(0, bytes.data(), bytes.size());
@@ -34,6 +49,39 @@
         return std::nullopt;
     bytes.truncate(read);
     return bytes;
+}
+
+// The folders of system-wide settings, the preferred one first: $XDG_CONFIG_DIRS, else
+// /etc/xdg, as the XDG base directory rules say; they also have relative folders ignored.
+// Taken as bytes, so a name that is not UTF-8 is still found. Windows has no such list.
+QList<FilePath> systemConfigFolders()
+{
+    QList<FilePath> folders;
+#ifndef Q_OS_WIN
+    QByteArray list = qgetenv("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QByteArrayLiteral("/etc/xdg");
+    const QList<QByteArray> entries = list.split(':');
+    for (const QByteArray &entry : entries) {
+        const FilePath folder = FilePath::fromBytes(entry);
+        if (folder.isAbsolute())
+            folders.append(folder);
+    }
+#endif
+    return folders;
+}
+
+// The settings file an administrator provides for every user of the machine: the one in the
+// most preferred folder that has one we can load. Nothing when there is none.
+std::optional<FilePath> systemFilePath()
+{
+    const QList<FilePath> folders = systemConfigFolders();
+    for (const FilePath &folder : folders) {
+        const FilePath file = settingsFileIn(folder);
+        if (isLoadable(ReadFile(file)))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,19 +105,20 @@
 {
     if (m_isWritableDirectory(m_programDirectory))
         return programFilePath();
-    return userConfigFolder() / u"tunora/"_s / kFileName;
+    return settingsFileIn(userConfigFolder());
 }
 
-// Where an installation keeps the settings a new user starts from: share/tunora/ beside
-// the program's bin/ folder.
+// Where an installation keeps the settings a new user starts from when the administrator
+// provides none: share/tunora/ beside the program's bin/ folder.
 FilePath SettingsFile::templateFilePath() const
 {
     return (m_programDirectory / u"../share/tunora/"_s / kFileName).cleaned();
 }
 
 // Rule: use the program directory when writable, else the per-user file; until that one
-// exists, read the program directory's file, else the installation's template, and the
-// first write carries that content over. Neither of those is ever written.
+// exists, read the program directory's file, else the administrator's system-wide file,
+// else the installation's template, and the first write carries that content over. None of
+// those three is ever written.
 FilePath SettingsFile::readPath() const
 {
     const FilePath target = path();
@@ -78,9 +127,12 @@
     const FilePath programFile = programFilePath();
     if (target != programFile && fileExists(programFile))
         return programFile;
-    // An unreadable template would block every write; start empty instead.
+    // What was chosen for this machine goes before what the package came with.
+    if (const std::optional<FilePath> systemFile = systemFilePath())
+        return *systemFile;
+    // A template we cannot load would block every write; start empty instead.
     const FilePath templateFile = templateFilePath();
-    if (ReadFile(templateFile).isOpen())
+    if (isLoadable(ReadFile(templateFile)))
         return templateFile;
     return target;
 }
